The FolderNames tests rely on set-up steps whose failure they ignore. A rename that does not happen goes unnoticed. So does a folder whose stamp never moves in the wait before the "Doc3 - Neri.pnt" lookup. When the folder's modification time cannot be put back, the test records a failure but still runs the lookups that depend on it. A lookup can then pass without the situation it is meant to cover, or fail with a misleading message. A test should stop at the set-up step that failed and say what went wrong. The existing lookup expectations must stay as they are.

These tests make claims about a folder in a particular state: a file has gone, a folder shows a change, or a folder hides one. The lookups are checked with EXPECT_EQ, but several of the steps that create the state are not checked, or are checked in a way that does not stop the test. The lookups themselves are sound, so what needs repair is the link between a failed step and the end of the test.

The clearest silent case is the first rename, which moves "DOC1 - ROSSI.PNT" to "altrove" and discards the result of std::rename. Suppose it returns -1. The file is still in the folder, yet names.Removed is told that it has gone, and the next line expects "Doc1 - Rossi.pnt" to come back as given. That expectation probably passes, because the name has been reported as removed, so the test would approve an answer that contradicts the disk. The rename of "DOC1.PNT" to "doc1.pnt" and the one of "b" over "a" discard their results too. A failure there would probably make a later expectation fail, but the message would blame the lookup or the stamp instead of the rename.

For the renames I use std::filesystem::rename without an error_code argument. It replaces an existing target, as the last test needs, and throws on failure with both paths and the system's reason in the message. GoogleTest reports an escaped exception as a failed test, so nothing after the rename runs. Wrapping std::rename in ASSERT_EQ would also stop the test, but it would only print -1 against 0. The tests already call std::filesystem::remove in its throwing form, so the two operations now behave alike.

The wait before the "Doc3 - Neri.pnt" lookup has a different gap. The loop ends either when the folder's stamp differs from before or when i reaches 1000, and nothing afterwards distinguishes the two. If the stamp never moves, the lookup runs anyway and may well pass through another route, such as the system's change notices, although the comment says the name is found once the folder shows the change. I keep the limit of 1000 and record in a bool whether the stamp moved, then assert it. Since the bool starts out false, the body still runs at least once.

The asBefore lambda looks safe because it uses ASSERT_EQ, but a fatal assertion only returns from the function it is written in. Here that function is the lambda. If utimensat returns -1 after "DOC1.PNT" is written, the failure is recorded, the lambda returns, and the test goes on to look up "Doc1.pnt" in a folder whose time openly shows the change. The same can happen after each of the two later calls, so one cause can produce up to three reports mixed with lookups that prove nothing.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would be shorter. I prefer to have the lambda return a testing::AssertionResult and to call it inside ASSERT_TRUE in the test body, because the return then happens where it matters and the result can carry a proper explanation. With utimensat failing, the message gives the system's error text, and the test ends before the lookup. With a time of 2000000000 ns wanted and 2000000001 ns found, the message shows both numbers. I copy errno before building the message, so that no allocation can disturb it.

The removal of "doc1.pnt" in the same test also deserves a check. std::filesystem::remove throws on an error but returns false when there was nothing to remove, and the following lookup expects the name as given, which an absent file satisfies by itself. Asserting that it returns true pins down that a file really went away. The remove of "x" inside the loop must stay unchecked, because on the first pass "x" does not exist yet.

On a healthy disk every lookup receives the same arguments and expects the same value as before, so these tests should keep passing. With std::rename gone from these places, the cstdio include has probably no remaining use here, while the new error text needs cerrno and cstring. The thing to confirm by hand is the failure path: a rename from a name that does not exist should end the test at that line.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -30,7 +31,7 @@
     EXPECT_EQ(names.Resolve(folder, "Doc2 - Verdi.pnt"), folder + "Doc2 - Verdi.pnt");
 
     // The owner's own changes are followed.
-    std::rename((folder + "DOC1 - ROSSI.PNT").c_str(), (dir.path() + "altrove").c_str());
+    std::filesystem::rename(folder + "DOC1 - ROSSI.PNT", dir.path() + "altrove");
     names.Removed(folder, "DOC1 - ROSSI.PNT");
     EXPECT_EQ(names.Resolve(folder, "Doc1 - Rossi.pnt"), folder + "Doc1 - Rossi.pnt");
     dir.write("FT/doc2 - verdi.pnt", "b");
@@ -39,11 +40,14 @@
 
     // A name another program added is found once the folder shows the change.
     const FileStamp before = StampOf(folder);
-    for (int i = 0; StampOf(folder) == before && i < 1000; ++i) {
+    bool shown = false;
+    for (int i = 0; !shown && i < 1000; ++i) {
         std::filesystem::remove(folder + "x");
         dir.write("FT/x", "");
         dir.write("FT/DOC3 - NERI.PNT", "c");
+        shown = StampOf(folder) != before;
     }
+    ASSERT_TRUE(shown) << "the folder's stamp never showed the change";
     EXPECT_EQ(names.Resolve(folder, "Doc3 - Neri.pnt"), folder + "DOC3 - NERI.PNT");
 }
 
@@ -58,19 +62,28 @@
     ASSERT_EQ(::stat(folder.c_str(), &before), 0);
     // A change within one tick of the file system's clock leaves the folder's
     // time as it was: here it is put back.
-    const auto asBefore = [&] {
+    // The outcome is returned for the test to assert: an ASSERT in the lambda
+    // would leave the lambda only, and the test would go on.
+    const auto asBefore = [&]() -> testing::AssertionResult {
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
-        ASSERT_EQ(StampOf(folder).modifiedNs, std::int64_t(before.st_mtim.tv_sec) * 1000000000 + before.st_mtim.tv_nsec);
+        if (::utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "the folder's time cannot be put back: " << std::strerror(error);
+        }
+        const std::int64_t wanted = std::int64_t(before.st_mtim.tv_sec) * 1000000000 + before.st_mtim.tv_nsec;
+        const std::int64_t found = StampOf(folder).modifiedNs;
+        if (found != wanted)
+            return testing::AssertionFailure() << "the folder's time is " << found << " ns instead of " << wanted;
+        return testing::AssertionSuccess();
     };
     dir.write("FT/DOC1.PNT", "x");
-    asBefore();
+    ASSERT_TRUE(asBefore());
     EXPECT_EQ(names.Resolve(folder, "Doc1.pnt"), folder + "DOC1.PNT");
-    std::rename((folder + "DOC1.PNT").c_str(), (folder + "doc1.pnt").c_str());
-    asBefore();
+    std::filesystem::rename(folder + "DOC1.PNT", folder + "doc1.pnt");
+    ASSERT_TRUE(asBefore());
     EXPECT_EQ(names.Resolve(folder, "Doc1.pnt"), folder + "doc1.pnt");
-    std::filesystem::remove(folder + "doc1.pnt");
-    asBefore();
+    ASSERT_TRUE(std::filesystem::remove(folder + "doc1.pnt"));
+    ASSERT_TRUE(asBefore());
     EXPECT_EQ(names.Resolve(folder, "Doc1.pnt"), folder + "Doc1.pnt");
 }
 
@@ -108,7 +121,7 @@
     EXPECT_TRUE(first.exists);
     EXPECT_EQ(StampOf(dir.path() + "a"), first);
     dir.write("b", "22");
-    std::rename((dir.path() + "b").c_str(), (dir.path() + "a").c_str());
+    std::filesystem::rename(dir.path() + "b", dir.path() + "a");
     EXPECT_FALSE(StampOf(dir.path() + "a").SameFile(first));
     EXPECT_FALSE(StampOf(dir.path() + "missing").exists);
 }
